The shader tests check the vertex side far more closely than the pixel side. Nothing checks what a reset does to a pixel shader and its constants, what repeated requests for a broken pixel shader do, what happens when the device refuses one, or whether the pixel shader is bound again after a device loss. Nor is a change from one material to another covered. A fault in any of these would go unnoticed until something draws wrongly. Please cover these cases on the recording device, and keep every existing check as it stands.

The weakness is an asymmetry. In the reset test, a vertex shader is created, bound, given constants, carried through the reset and released. The only pixel call there is a single write to register 32, which must answer InvalidCall. If a reset left the pixel shader bound, or kept stale pixel constants, that test would still pass.

The material test has the same tilt. It counts one SetPixelShader on the first SetMaterial, but the repeat with a light counts vertex calls alone, and so does the check after OnDeviceLost. A state manager that forgot the vertex shader on a loss but kept its pixel shader pointer would pass. On a real device the pixel shader would then stay unbound after the reset, and the material would lose its shading.

The render state manager declares that it compares bound objects by pointer and forgets the shaders on a device loss. The device interface says that a reset keeps shaders, unbinds them and clears the constants to zero, and it makes no distinction between the two kinds. I therefore expect the pixel side to follow the same rules, and each new expectation rests on one of these statements or on what the vertex checks already establish.

I considered turning the existing tests into parameterised ones that run once for each kind of shader. VertexShader and PixelShader are separate types with separate containers, and their constant indices belong to separate tables, so a parameterised version would need a traits layer larger than the tests themselves. Extending the tests where both kinds share one scenario, and writing separate tests where the pixel scenario stands alone, keeps each failure easy to read.

In the reset test the pixel shader is made from the same DeviceShaderCode, because the recording device does not compile the text. The last pixel register is 31, so a write of one register there must succeed and a write of two must fail. With the values 1, 2, 3, 4, the present lines only learn that register 32 is refused. The new lines also require c31 to hold 1, 2, 3, 4 after the refused writes, and 0, 0, 0, 0 after the reset.

The existing comment there speaks of two refused calls, which stops being true, so its wording has to change along with the checks. I place the pixel checks after the vertex shader has been released. That order also shows that releasing one kind leaves the other alone: the pixel count must still be 1 at that point, and the handle must still be accepted by SetPixelShader.

For requests by name I want two things pinned down. First, a pixel shader that declares eyeUp but reads only materialDiffuse must list one used constant. Second, a repeated request for a shader that did compile must return the same object without loading its file again. The first request raises the device's pixel shader count by one, the second leaves it there, and giving both references back returns the count to its starting value.

The failing case differs because a failure is not stored under the shader's name. Two requests for ps_Broken must give the default shader twice, load the source twice, and log both the compile error and the warning twice. I then write a working source to the same path and ask again. The third request must yield a shader of its own, with three loads in total and the message counts still at two. This is the practical reason for not storing a failure: a mended source is picked up on the next request.

A refusal by the device is a separate failure, since the source compiles and CreatePixelShader is what fails. FailNext covers one call by default, so the first request falls back to the default shader and the next one reaches a device that accepts the code. The failure has to be armed after Start, because the default pixel shader is created there and would otherwise consume it. I check the warning and the absence of the creation message, but I do not assert the exact error line for a refused pixel shader, because I would only be guessing its text from the vertex one.

In the material test I take the pixel handle from the recording device once SetMaterial has bound it. The device is the right source, because it shows what actually arrived rather than what the state manager believes. On the repeat with a light, the pixel shader must not be sent again, while its single constant must be. After the loss, exactly one SetPixelShader with that handle is expected. Once the material is released, the device must have no pixel shader bound.

The change between materials needs a test of its own, because the material test only ever sets one material. Two materials share vs_Diffuse but differ in their pixel shader, ps_Tint and ps_Col. Going from the tinted one to the plain one must send no SetVertexShader and one SetPixelShader. Since ps_Col reads no constant, no pixel constant is sent either, and the register keeps the tinted colour 0.25, 0.5, 0.75, 1. The vertex register for materialDiffuse moves to the plain material's 1, 0.5, 0.25, 1, which shows that a shader that stays bound still gets the new material's values.

Going back to the tinted material must bind its original handle again and restore the vertex colour. I release the plain material while the tinted one is current, because that catches a cache which forgets whichever shader goes away instead of the one that is bound. When the tinted material goes as well, both the cache and the device must report nothing bound.

The tint source is now wanted in several tests, so it becomes one shared constant near the top, and the material test uses it in place of its own copy. The text is identical, so that test still compiles the same pixel shader. I keep it as a character array so that it reaches WriteTextFile in the same form as the literals do.

The one step that still has to be checked is overwriting a source while the file manager is alive. It probably opens the path afresh on each load, and the count of three loads would help to show where the fault lies if it did not. Elsewhere I ask only for register 31, which is the file's documented limit, and for registers the shader itself reports, so the tests do not depend on where the compiler puts a constant.

@@ -35,6 +35,14 @@
 using test::FileTestFolder;
 using test::ReadTextFile;
 using test::WriteTextFile;
+
+// A pixel shader that reads one constant, the material's diffuse colour.
+constexpr char TintPixelShader[] = R"(float4 materialDiffuse;
+float4 main(float4 colour : COLOR0) : COLOR
+{
+    return colour * materialDiffuse;
+}
+)";
 
 // The real file manager, noting every whole-file load.
 class CountingFileManager : public PCFileManager
@@ -204,6 +212,35 @@
     vertexShaders->Release(shader);
 }
 
+TEST_F(ShaderTest, APixelShaderListsTheConstantItReadsAndIsSharedByName)
+{
+    // eyeUp is declared but never read, so it must not be listed.
+    WriteTextFile("Shaders/ps_Unread.hlsl", R"(float4 eyeUp;
+float4 materialDiffuse;
+float4 main(float4 colour : COLOR0) : COLOR
+{
+    return colour * materialDiffuse;
+}
+)");
+    Start(true);
+    const uint32_t before = recorder->GetPixelShaderCount();
+    PixelShader* shader = pixelShaders->GetPixelShader(String("ps_Unread"));
+    ASSERT_NE(shader, nullptr);
+    ASSERT_NE(shader, pixelShaders->GetDefaultShader()) << LogText();
+    EXPECT_EQ(shader->GetUsedConstantCount(), 1);
+    EXPECT_GE(shader->GetStartRegister(2), 0); // materialDiffuse
+    // The second request is answered from the container: no load and no new device shader.
+    EXPECT_EQ(pixelShaders->GetPixelShader(String("ps_Unread")), shader);
+    EXPECT_EQ(files.LoadsOf("Shaders/ps_Unread.hlsl"), 1u);
+    EXPECT_EQ(recorder->GetPixelShaderCount(), before + 1u);
+    // Each request took a reference, so the shader goes with the second release.
+    pixelShaders->Release(shader);
+    EXPECT_TRUE(pixelShaders->Exists(String("ps_Unread")));
+    pixelShaders->Release(shader);
+    EXPECT_FALSE(pixelShaders->Exists(String("ps_Unread")));
+    EXPECT_EQ(recorder->GetPixelShaderCount(), before);
+}
+
 TEST_F(ShaderTest, AShaderThatFailsIsCompiledAgainAndWarnedAboutEachTime)
 {
     // The source returns q, which is not declared, so it loads but does not compile.
@@ -257,6 +294,60 @@
     // The error that names the cause comes before the warning that names the consequence.
     EXPECT_LT(refused, text.find("Warning: Vertex shader vs_Refused defaulted\r\n"));
     EXPECT_EQ(text.find("Created vertex shader Shaders/vs_Refused.hlsl"), std::string::npos);
+}
+
+TEST_F(ShaderTest, APixelShaderThatFailsIsPickedUpOnceItsSourceIsMended)
+{
+    WriteTextFile("Shaders/ps_Broken.hlsl", "float4 main() : COLOR { return q; }\n");
+    Start(true);
+    PixelShader* fallback = pixelShaders->GetDefaultShader();
+    const std::string error = "Error: D3DPixelShader::Load, D3DXCompileShader( ps_Broken ) failed\r\n";
+    const std::string warning = "Warning: Pixel shader ps_Broken defaulted\r\n";
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        EXPECT_EQ(pixelShaders->GetPixelShader(String("ps_Broken")), fallback);
+        EXPECT_FALSE(pixelShaders->Exists(String("ps_Broken")));
+        pixelShaders->Release(fallback);
+    }
+    EXPECT_EQ(files.LoadsOf("Shaders/ps_Broken.hlsl"), 2u);
+    EXPECT_EQ(LogCount(error), 2u);
+    EXPECT_EQ(LogCount(warning), 2u);
+
+    // The failure was not stored under the name, so the next request reads the mended source.
+    WriteTextFile("Shaders/ps_Broken.hlsl", TintPixelShader);
+    PixelShader* mended = pixelShaders->GetPixelShader(String("ps_Broken"));
+    ASSERT_NE(mended, nullptr);
+    ASSERT_NE(mended, fallback) << LogText();
+    EXPECT_TRUE(pixelShaders->Exists(String("ps_Broken")));
+    EXPECT_EQ(files.LoadsOf("Shaders/ps_Broken.hlsl"), 3u);
+    EXPECT_EQ(LogCount(error), 2u);
+    EXPECT_EQ(LogCount(warning), 2u);
+    pixelShaders->Release(mended);
+}
+
+TEST_F(ShaderTest, APixelShaderTheDeviceRefusedIsCreatedOnTheNextRequest)
+{
+    WriteTextFile("Shaders/ps_Refused.hlsl", TintPixelShader);
+    Start(true);
+    const uint32_t before = recorder->GetPixelShaderCount();
+    // Set after Start, or the default pixel shader would take the failure.
+    recorder->FailNext(DeviceOp::CreatePixelShader, DeviceResult::OutOfVideoMemory);
+    PixelShader* refused = pixelShaders->GetPixelShader(String("ps_Refused"));
+    EXPECT_EQ(refused, pixelShaders->GetDefaultShader());
+    EXPECT_FALSE(pixelShaders->Exists(String("ps_Refused")));
+    EXPECT_EQ(recorder->GetPixelShaderCount(), before);
+    EXPECT_EQ(LogCount("Warning: Pixel shader ps_Refused defaulted\r\n"), 1u);
+    EXPECT_EQ(LogCount("Created pixel shader Shaders/ps_Refused.hlsl\r\n"), 0u);
+    pixelShaders->Release(refused);
+
+    // The one failure is used up, so the device takes the same code now.
+    PixelShader* accepted = pixelShaders->GetPixelShader(String("ps_Refused"));
+    ASSERT_NE(accepted, nullptr);
+    ASSERT_NE(accepted, pixelShaders->GetDefaultShader()) << LogText();
+    EXPECT_EQ(recorder->GetPixelShaderCount(), before + 1u);
+    EXPECT_EQ(LogCount("Warning: Pixel shader ps_Refused defaulted\r\n"), 1u);
+    EXPECT_EQ(LogCount("Created pixel shader Shaders/ps_Refused.hlsl\r\n"), 1u);
+    pixelShaders->Release(accepted);
 }
 
 TEST_F(ShaderTest, AResetKeepsTheShadersButUnbindsThemAndClearsTheConstants)
@@ -275,13 +366,19 @@
     DeviceVertexShader shader = DeviceVertexShader::None;
     ASSERT_EQ(device.CreateVertexShader(code, shader), DeviceResult::Ok);
     ASSERT_EQ(device.SetVertexShader(shader), DeviceResult::Ok);
+    DevicePixelShader pixelShader = DevicePixelShader::None;
+    ASSERT_EQ(device.CreatePixelShader(code, pixelShader), DeviceResult::Ok);
+    ASSERT_EQ(device.SetPixelShader(pixelShader), DeviceResult::Ok);
     const float value[4] = {1, 2, 3, 4};
     EXPECT_EQ(device.SetVertexShaderConstantF(255, value, 1), DeviceResult::Ok);
     // The register file ends at c255 (c31 for pixel shaders).
     EXPECT_EQ(device.SetVertexShaderConstantF(255, value, 2), DeviceResult::InvalidCall);
+    EXPECT_EQ(device.SetPixelShaderConstantF(31, value, 1), DeviceResult::Ok);
+    EXPECT_EQ(device.SetPixelShaderConstantF(31, value, 2), DeviceResult::InvalidCall);
     EXPECT_EQ(device.SetPixelShaderConstantF(32, value, 1), DeviceResult::InvalidCall);
-    // The two refused calls must leave the registers alone: c255 still holds the values of the
-    // call that succeeded.
+    // The refused calls must leave the registers alone: the last register of each file still holds
+    // the values of the call that succeeded.
+    EXPECT_EQ(device.GetPixelShaderConstant(31), (std::array<float, 4>{1, 2, 3, 4}));
     EXPECT_EQ(device.GetVertexShaderConstant(255), (std::array<float, 4>{1, 2, 3, 4}));
 
     device.LoseDevice();
@@ -299,6 +396,17 @@
     // handle to nothing.
     EXPECT_EQ(device.GetCurrentVertexShader(), DeviceVertexShader::None);
     EXPECT_EQ(device.GetVertexShaderCount(), 0u);
+
+    // The reset treated the pixel shader the same way, and the release of the vertex shader has
+    // not touched it.
+    EXPECT_EQ(device.GetPixelShaderCount(), 1u);
+    EXPECT_EQ(device.GetCurrentPixelShader(), DevicePixelShader::None);
+    EXPECT_EQ(device.GetPixelShaderConstant(31), (std::array<float, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(device.SetPixelShader(pixelShader), DeviceResult::Ok);
+    EXPECT_EQ(device.GetCurrentPixelShader(), pixelShader);
+    device.ReleasePixelShader(pixelShader);
+    EXPECT_EQ(device.GetCurrentPixelShader(), DevicePixelShader::None);
+    EXPECT_EQ(device.GetPixelShaderCount(), 0u);
 }
 
 TEST_F(ShaderTest, CompilerMessagesAreLoggedAsTheyAre)
@@ -440,12 +548,7 @@
     return mul(position, wvpMatrix);
 }
 )");
-    WriteTextFile("Shaders/ps_Tint.hlsl", R"(float4 materialDiffuse;
-float4 main(float4 colour : COLOR0) : COLOR
-{
-    return colour * materialDiffuse;
-}
-)");
+    WriteTextFile("Shaders/ps_Tint.hlsl", TintPixelShader);
     Start(true);
     test::TestPassState pass;
     // The pass state has no light yet, and it is a local; the fixture's destructor takes the
@@ -480,6 +583,9 @@
     const uint32_t vertexHandle = static_cast<uint32_t>(static_cast<D3DVertexShader*>(vertex)->GetDeviceShader());
     EXPECT_EQ(calls->Count(DeviceOp::SetVertexShader, {vertexHandle}), 1u);
     EXPECT_EQ(calls->Count(DeviceOp::SetPixelShader), 1u);
+    // Read from the device, so it is the handle that arrived there.
+    const uint32_t pixelHandle = static_cast<uint32_t>(recorder->GetCurrentPixelShader());
+    EXPECT_NE(pixelHandle, 0u);
     // No light: the light's constant is left alone; the fixed-function
     // cascade is not built.
     EXPECT_EQ(calls->Count(DeviceOp::SetVertexShaderConstantF), 2u) << calls->ToString();
@@ -512,15 +618,19 @@
     states->SetMaterial(material);
     EXPECT_EQ(calls->Count(DeviceOp::SetVertexShader), 0u);
     EXPECT_EQ(calls->Count(DeviceOp::SetVertexShaderConstantF), 3u);
+    // The pixel shader stays bound as well, and its one constant is sent again.
+    EXPECT_EQ(calls->Count(DeviceOp::SetPixelShader), 0u);
+    EXPECT_EQ(calls->Count(DeviceOp::SetPixelShaderConstantF), 1u);
     const uint32_t lightRegister = static_cast<uint32_t>(vertex->GetStartRegister(12));
     EXPECT_EQ(recorder->GetVertexShaderConstant(lightRegister), (std::array<float, 4>{1.0f, 0.5f, 0.25f, 0.0f}));
 
     // A lost device forgets the bound shaders, so they are sent again.
     states->OnDeviceLost();
-    // Emptied after OnDeviceLost, so the one call counted comes from SetMaterial.
+    // Emptied after OnDeviceLost, so the calls counted come from SetMaterial.
     calls->calls.clear();
     states->SetMaterial(material);
     EXPECT_EQ(calls->Count(DeviceOp::SetVertexShader, {vertexHandle}), 1u);
+    EXPECT_EQ(calls->Count(DeviceOp::SetPixelShader, {pixelHandle}), 1u);
 
     // The last reference gone, the shader leaves the state cache and the device.
     materials->Release(material);
@@ -529,6 +639,58 @@
     EXPECT_EQ(states->GetCurrentVertexShader(), nullptr);
     EXPECT_EQ(states->GetCurrentPixelShader(), nullptr);
     EXPECT_EQ(calls->Count(DeviceOp::ReleaseVertexShader, {vertexHandle}), 1u);
+    EXPECT_EQ(recorder->GetCurrentPixelShader(), DevicePixelShader::None);
+}
+
+TEST_F(ShaderTest, AChangeOfMaterialBindsOnlyTheShaderThatDiffers)
+{
+    WriteTextFile("Shaders/ps_Tint.hlsl", TintPixelShader);
+    Start(true);
+    // Both materials use vs_Diffuse, so only the pixel shader differs.
+    StaticMaterial* tinted = MakeMaterial();
+    tinted->SetVertexShader(String("vs_Diffuse"));
+    tinted->SetPixelShader(String("ps_Tint"));
+    tinted->SetDiffuse(Colour(0.25f, 0.5f, 0.75f, 1.0f));
+    StaticMaterial* plain = MakeMaterial();
+    plain->SetVertexShader(String("vs_Diffuse"));
+    plain->SetPixelShader(String("ps_Col"));
+    plain->SetDiffuse(Colour(1.0f, 0.5f, 0.25f, 1.0f));
+    ASSERT_NE(tinted->GetPixelShader(), pixelShaders->GetDefaultShader()) << LogText();
+    ASSERT_EQ(plain->GetVertexShader(), tinted->GetVertexShader());
+    const uint32_t diffuse = static_cast<uint32_t>(tinted->GetVertexShader()->GetStartRegister(8));
+    const uint32_t pixelDiffuse = static_cast<uint32_t>(tinted->GetPixelShader()->GetStartRegister(2));
+    const std::array<float, 4> tintedColour{0.25f, 0.5f, 0.75f, 1.0f};
+    const std::array<float, 4> plainColour{1.0f, 0.5f, 0.25f, 1.0f};
+
+    states->SetMaterial(tinted);
+    const DevicePixelShader tint = recorder->GetCurrentPixelShader();
+    EXPECT_EQ(recorder->GetVertexShaderConstant(diffuse), tintedColour);
+
+    calls->calls.clear();
+    states->SetMaterial(plain);
+    EXPECT_EQ(calls->Count(DeviceOp::SetVertexShader), 0u);
+    EXPECT_EQ(calls->Count(DeviceOp::SetPixelShader), 1u);
+    EXPECT_NE(recorder->GetCurrentPixelShader(), tint);
+    // The shared shader gets the new material's colour. ps_Col reads nothing, so the pixel
+    // register keeps what the other material left there.
+    EXPECT_EQ(recorder->GetVertexShaderConstant(diffuse), plainColour);
+    EXPECT_EQ(calls->Count(DeviceOp::SetPixelShaderConstantF), 0u);
+    EXPECT_EQ(recorder->GetPixelShaderConstant(pixelDiffuse), tintedColour);
+
+    calls->calls.clear();
+    states->SetMaterial(tinted);
+    EXPECT_EQ(calls->Count(DeviceOp::SetVertexShader), 0u);
+    EXPECT_EQ(calls->Count(DeviceOp::SetPixelShader, {static_cast<uint32_t>(tint)}), 1u);
+    EXPECT_EQ(calls->Count(DeviceOp::SetPixelShaderConstantF), 1u);
+    EXPECT_EQ(recorder->GetVertexShaderConstant(diffuse), tintedColour);
+
+    // ps_Col goes with the plain material, but it is not the bound shader, so the binding stays.
+    materials->Release(plain);
+    EXPECT_EQ(states->GetCurrentPixelShader(), tinted->GetPixelShader());
+    EXPECT_EQ(recorder->GetCurrentPixelShader(), tint);
+    materials->Release(tinted);
+    EXPECT_EQ(states->GetCurrentPixelShader(), nullptr);
+    EXPECT_EQ(recorder->GetCurrentPixelShader(), DevicePixelShader::None);
 }
 
 } // namespace
